The host's list of problems should also cover what the plug-in's hooks write back. Today a command hook can store 5 in the handled flag, or clear a flag that an earlier hook set. An idle hook can store a negative max sleep, or raise a max sleep that an earlier hook lowered. None of this is noted as a problem, so such a plug-in looks correct here. Each of these four cases should be noted, naming the call it happened in. A value that a hook leaves unchanged should not be blamed on it. Results, returned values and the call log must stay the same.

`IssueCommand` and `idle` each pass the address of a value into the plug-in and accept whatever comes back. For a command that value is `outcome.handled`, and for the idle round it is `max_sleep`. After each call the only things examined are the `A_Err` result, which goes to `KeepFirstFailure`, and, for a command, whether the flag is non-zero, which feeds `already_handled`. The written value is passed on to the next hook or to the caller without any judgement.

That leaves a gap in what the substitute host is for. `Host` keeps a `problems()` list of misuse that a correct plug-in never causes, and it already includes exceptions escaping the plug-in. A bad value written through an out-parameter belongs to the same class, but it leaves no trace there. A test that only asserts an empty problem list passes for a plug-in that writes nonsense.

The interface tells me which values are sensible. `A_Boolean` is a `uint8_t`, so a hook can store anything from 0 to 255, although the flag only means yes or no. A command hook is supposed to set the flag when the command was its own, so clearing it after another hook has set it withdraws that hook's answer. `max_sleep` is the longest the host may sleep before the next call. A negative value therefore has no meaning, and a later hook that raises it overrides an earlier hook that needed to be called sooner.

Take command 12 with one hook at priority 2, a starting flag of 0, and a hook that writes 5 and returns 0. At present the outcome is result 0 with `handled` equal to 5, and nothing is noted. With the check the outcome is identical, but the problems gain "CommandHook (command 12, priority 2, already handled 0) wrote 5 to the handled flag, which takes 0 or 1".

For the idle round, take a `max_sleep` of 60, a first hook that lowers it to 10 and a second that writes 60 again. At present both calls are logged, with "max sleep 60" and "max sleep 10" as arguments, and the caller gets 60 back with no sign that the first request was lost. With the check the caller still gets 60, and the problems gain "IdleHook (max sleep 10) raised max sleep from 10 to 60 after an earlier hook had lowered it".

I considered correcting the values, for example by turning 5 into 1 or by keeping the lower sleep. That would change what later hooks see and what callers receive, and it would hide the mistake that the host should expose. I also considered returning an error code, but the hook's own result is what tests such as those on `idle(max_sleep)` compare with `A_Err_NONE`. Noting a problem observes the behaviour without altering it.

The judgement must concern what the hook did, not what the value happens to be. `CommandOptions::handled_flag` lets a caller choose the starting value, so a test may deliberately begin with an odd one. I therefore save the value before each call and report nothing when it is the same afterwards. The consequence is that a hook which rewrites the same bad value is not detected. That is acceptable, because its write cannot be distinguished from no write at all.

Clearing the flag needs more care than comparing before and after. If the caller preset the flag to 1 and the first hook writes 0, no hook has claimed the command, so nothing has been withdrawn. I track in `claimed` whether some hook moved the flag from 0 to a non-zero value, and I drop the claim once the flag is 0 again. `already_handled` cannot serve for this, because it can start as true from the options and never returns to false during the loop.

The sleep value has a similar trap. Suppose one hook writes -1 and the next replaces it with 10. The second hook raises the value, but it is repairing it and should not be blamed. The raise is therefore reported only when the value before the call is at least 0. Likewise, `lowered` becomes true only when a hook reduces the value to something that is still 0 or more, so a bad write never counts as a genuine request for a shorter sleep.

The checks run after `CallPlugin` returns, and that includes the case where the hook threw, since `CallPlugin` swallows the exception and gives `kPluginThrew`. A hook can write its out-parameter before throwing, so both problems may then be noted, the exception first. The log is untouched, because its arguments are built from the same text as before. In `idle` that text moves into a local `args`, so that the problem can quote exactly what the log shows.

I keep the rules in two small functions beside the other helpers, each giving an optional description, and a third one adds the operation and its arguments. This keeps the loops readable and requires no new `Host` member. `flag` can print the offending number as it is, since it converts to `int`, but its comment promises 0 or 1 and has to be corrected. The plug-in proper probably registers a single hook of each kind, so the two rules about earlier hooks should not fire for it.

Tests should pin the four misuses with their exact texts, and also the quiet cases: a preset flag of 1 cleared by the first hook, a preset odd flag left alone, a negative sleep repaired by the next hook, and a single hook that raises the sleep. They should also confirm that the returned `handled`, the final `max_sleep` and the logged arguments are the same whether or not a problem is noted. Two command hooks registered for the same command are enough to cover the withdrawn claim.

@@ -5,6 +5,7 @@
 #include "substitute_host/suites/SuiteTables.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace glimster::substitute_host {
@@ -13,7 +14,7 @@
 // What the global refcon holds before the entry point runs, to see whether it wrote it.
 char g_unwritten_refcon;
 
-// Logs an A_Boolean as 0 or 1.
+// Writes an A_Boolean as its number: 0 or 1, unless something else was stored in it.
 std::string flag(A_Boolean value) { return std::to_string(static_cast<int>(value)); }
 
 // Keeps the first non-zero result.
@@ -23,6 +24,46 @@
   if (kept == A_Err_NONE) {
     kept = result;
   }
+}
+
+// Words a misuse together with the call it happened in, as
+// "IdleHook (max sleep 60) left max sleep at -1, below 0".
+std::string ProblemIn(const char* op, const std::string& args, const std::string& misuse) {
+  return std::string(op) + " (" + args + ") " + misuse;
+}
+
+// What a command hook did wrong with the handled flag, if anything. claimed tells whether an
+// earlier hook had set the flag for the same command.
+std::optional<std::string> HandledFlagMisuse(A_Boolean before, A_Boolean after, bool claimed) {
+  // A value the hook left as it was is not its doing.
+  if (after == before) {
+    return std::nullopt;
+  }
+  if (after > 1) {
+    return "wrote " + flag(after) + " to the handled flag, which takes 0 or 1";
+  }
+  // Clearing a flag that only the caller preset takes nothing back from another hook.
+  if (after == 0 && claimed) {
+    return "cleared the handled flag that an earlier hook had set";
+  }
+  return std::nullopt;
+}
+
+// What an idle hook did wrong with max sleep, if anything. lowered tells whether an earlier hook
+// of the same round had asked for a shorter sleep.
+std::optional<std::string> MaxSleepMisuse(A_long before, A_long after, bool lowered) {
+  if (after == before) {
+    return std::nullopt;
+  }
+  if (after < 0) {
+    return "left max sleep at " + std::to_string(after) + ", below 0";
+  }
+  // Replacing a negative value repairs it, so that is no misuse.
+  if (lowered && before >= 0 && after > before) {
+    return "raised max sleep from " + std::to_string(before) + " to " + std::to_string(after) +
+           " after an earlier hook had lowered it";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
   // value returned is whatever the last hook called left there.
   CommandOutcome outcome{A_Err_NONE, options.handled_flag};
   A_Boolean already_handled = options.already_handled;
+  // Whether the flag is set because a hook set it, not because the caller preset it.
+  bool claimed = false;
   // A copy: a hook may register further hooks while the list is walked.
   const std::vector<CommandHookRegistration> registrations = hooks_.command;
   for (const CommandHookRegistration& registration : registrations) {
@@ -82,11 +125,17 @@
     const std::string args = "command " + std::to_string(command) + ", priority " +
                              std::to_string(registration.priority) + ", already handled " +
                              flag(already_handled);
+    const A_Boolean handled_before = outcome.handled;
     const A_Err result = CallPlugin(op::kCommandHook, args, [&] {
       return registration.hook(globalRefcon_, registration.refcon, command, registration.priority,
                                already_handled, &outcome.handled);
     });
     KeepFirstFailure(outcome.result, result);
+    // Only noted: the flag is passed on as the hook left it.
+    if (const auto misuse = HandledFlagMisuse(handled_before, outcome.handled, claimed)) {
+      NoteProblem(ProblemIn(op::kCommandHook, args, *misuse));
+    }
+    claimed = outcome.handled != 0 && (claimed || handled_before == 0);
     // Once any hook reports handled, every later hook is told already handled: with hooks A then
     // B, if A sets handled, B is passed 1.
     already_handled = already_handled || outcome.handled;
@@ -121,12 +170,20 @@
 A_Err Host::idle(A_long& max_sleep) {
   A_Err kept = A_Err_NONE;
   const auto registrations = hooks_.idle;
+  // Whether a hook of this round has lowered max_sleep to a value that is not negative.
+  bool lowered = false;
   for (const auto& registration : registrations) {
     // max_sleep is shared by reference, so each hook sees what the one before it left and the
-    // caller gets the last value.
-    KeepFirstFailure(kept, CallPlugin(op::kIdleHook, "max sleep " + std::to_string(max_sleep), [&] {
+    // caller gets the last value, even one noted as a problem.
+    const A_long sleep_before = max_sleep;
+    const std::string args = "max sleep " + std::to_string(sleep_before);
+    KeepFirstFailure(kept, CallPlugin(op::kIdleHook, args, [&] {
                        return registration.hook(globalRefcon_, registration.refcon, &max_sleep);
                      }));
+    if (const auto misuse = MaxSleepMisuse(sleep_before, max_sleep, lowered)) {
+      NoteProblem(ProblemIn(op::kIdleHook, args, *misuse));
+    }
+    lowered = lowered || (max_sleep >= 0 && max_sleep < sleep_before);
   }
   return kept;
 }
